Reading an amount that arrives as a floating-point number can give the wrong Decimal. A double of 1000000 comes back as 0 from decimalOf, because its text form uses an exponent, and moneyText then shows zero for a million. Small values such as 0.00001 are lost in the same way. A float loses its fraction, so 12.25 is read as 12. Doubles and floats like these should be read at their real value. This matters because a wrong zero looks like a valid amount and nobody is warned. Stored Decimals, whole numbers and texts must read as they do today.

decimalOf returns a stored Decimal unchanged, then asks the QVariant for a whole number through toLongLong, and otherwise parses value.toString(). The integer path is closed to QMetaType::QString and QMetaType::Double, so a double always ends up in Decimal::parse by way of the text that QVariant makes of it. If parse returns nothing, value_or turns the result into 0.

The trouble is in that text. QVariant converts a double with the 'g' format at the shortest precision, which picks the exponent form whenever that form is shorter. Decimal::parse accepts plain notation only: an optional sign, digits, an optional point and more digits, with no exponent. The two agree for 12.5, the example in the comment, so the code looks right, but they disagree for round large numbers and for small fractions.

Take a double of 1000000. toLongLong succeeds, but the type is Double, so the integer path is skipped. toString() gives "1e+06", parse refuses it, and decimalOf returns 0. A double of 1500000 is written as "1500000" and reads correctly, so the fault depends on how many trailing zeros the number has. That makes it hard to notice. With the new code the million is written as "1000000" and parses to 1000000, and moneyText, which only formats what decimalOf returns, shows a million instead of zero.

Float has a different fault in the same condition. Of the two floating types only Double is excluded from the integer path, so a float of 12.25 passes the check and becomes Decimal::fromInteger(12). The comment already explains that toLongLong is wrong for a fractional number, but the condition applies that to one of the two floating types. The database layer hands over double for its floating columns, so a float is probably rare here. It is still a wrong amount, and it belongs in the same branch.

The fix is to write the number out myself, with QString::number in the 'f' format and QLocale::FloatingPointShortest. This keeps the shortest digits that identify the double, as today, and only rules out the exponent. A double that already had plain text therefore yields the same digits and the same scale: 12.5 is still parsed from "12.5". A float goes through toDouble() first. That widening is exact, so 12.25 stays 12.25, while a float such as 0.1 shows the digits the float really holds.

I considered sending whole-valued doubles down the integer path, since that would repair the million. It would leave 0.00001 broken, because its text is "1e-05", and it would need its own range check before the conversion. Teaching Decimal::parse to read exponents is also possible, but its contract says plain notation, and other code may rely on it refusing such text. A fixed number of decimals in the 'f' format is worse still: it would either round real digits away or give every amount a large scale, and a sum takes the larger scale of its two operands, which brings the 64-bit mantissa closer to overflow.

Since the type now decides the path, I prefer a switch on typeId() to a longer condition. Text goes straight to the parser, Double and Float go through the plain digits, and every other type tries toLongLong and then its own text, exactly as before. The parse with its fallback to 0 is then needed in three branches, so it becomes a small local helper. Both helpers stay in an unnamed namespace, because no other file needs them and the header does not change.

Some doubles still have no Decimal. NaN and infinity do not become digits, so they parse to nothing and give 0, as they do now. A very large double becomes a long run of digits that cannot fit the mantissa, and a tiny rounding remainder needs more decimals than kMaxScale allows. Parse probably returns an empty optional for both, which gives 0 again; it is worth checking that it does so rather than throwing. A text that itself reads "1e+06" also stays 0, since the rule for texts is not changing.

Callers keep the same signature. The barcode counting window passes its quantity field's value() to decimalOf, and that is probably a double, so a count of 100000 would be read as 0 there today, because its text is "1e+05". The installment inputs also take their amount from decimalOf. Neither has to change to benefit.

A test should pin doubles of 1000000, -1000000, 100000 and 0.00001 to their exact Decimals, along with 12.5 so that the ordinary case keeps its digits. It should also check that a float of 12.25 keeps its fraction, that a qint64 and the text "12.5" read as before, that unparsable text and NaN give 0, and that moneyText of a double 1000000 equals moneyText of the integer 1000000.

@@ -8,6 +8,7 @@
 #include "accounts/statement_support.h"
 
 #include <QDate>
+#include <QLocale>
 
 #include "accounts/origin_dispatch.h"
 #include "core/number_format.h"
@@ -16,6 +17,22 @@
 #include "ui/error_display.h"
 
 namespace accounts {
+
+namespace {
+
+// The number in plain notation, with the fewest digits that still identify it. QVariant's own
+// text of a double turns to an exponent where that is shorter ("1e+06" for a million), and
+// Decimal::parse reads no exponent.
+QString plainDigits(double number) {
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// The amount a text in plain notation holds; 0 when it does not parse.
+core::Decimal parsedOrZero(const QString& text) {
+    return core::Decimal::parse(text).value_or(core::Decimal::fromInteger(0));
+}
+
+}  // namespace
 
 const QStringList& accountDocumentTypes() {
     // Built on the first call and returned by reference afterwards; the list order is the order
@@ -31,20 +48,31 @@
     return types;
 }
 
-// Tries the stored Decimal first, then a whole number, then parses the text. Text that does not
-// parse also gives 0. Example: a double 12.5 skips the integer path, where toLongLong would drop
-// its fraction, and is parsed from its text.
+// Tries the stored Decimal first; after that the type decides. A text is parsed as it stands, a
+// double or float is parsed from its plain digits, and any other type is read as a whole number,
+// or from its text when it does not convert to one. What does not parse gives 0. Example: a
+// double 1000000 is parsed from "1000000", and a float 12.25 keeps the fraction that toLongLong
+// would lose.
 core::Decimal decimalOf(const QVariant& value) {
     if (!value.isValid() || value.isNull()) return core::Decimal::fromInteger(0);
     if (value.canConvert<core::Decimal>() && value.userType() == qMetaTypeId<core::Decimal>())
         return value.value<core::Decimal>();
+    // Texts and floating-point numbers are kept out of the integer path: every text amount goes
+    // through Decimal::parse, and a fraction survives.
+    switch (value.typeId()) {
+        case QMetaType::QString:
+            return parsedOrZero(value.toString());
+        case QMetaType::Double:
+        case QMetaType::Float:
+            // Widening a float to double is exact.
+            return parsedOrZero(plainDigits(value.toDouble()));
+        default:
+            break;
+    }
     bool ok = false;
     const qint64 whole = value.toLongLong(&ok);
-    // Texts are kept out of the integer path so that every text amount goes through
-    // Decimal::parse.
-    if (ok && value.typeId() != QMetaType::QString && value.typeId() != QMetaType::Double)
-        return core::Decimal::fromInteger(whole);
-    return core::Decimal::parse(value.toString()).value_or(core::Decimal::fromInteger(0));
+    if (ok) return core::Decimal::fromInteger(whole);
+    return parsedOrZero(value.toString());
 }
 
 QString moneyText(const QVariant& value) { return core::moneyFormat().display(decimalOf(value)); }
